The blacklist tests check what happens when a letter loses its last name, but not when it still holds another. Cover unblocking one of two names under the same letter: the other name, its header and the index letter must stay, so that a removal taking too much is caught.

In NamesGoUnderTheirPinyinLetter, the removal checks use zhang, which is the last name under Z. They pin down that a second remove returns false and that indexTitles() becomes L and #. An implementation of remove that cleared the whole section would pass these checks as well, because Z has nothing else to lose. UnblockRemovesTheRowAndAFailureKeepsIt starts from zhang and Li, which sit under different letters, so no letter on that screen has a second row either.

I cover the case on both levels. On the sorting type, the copy called removed still has Li and 李四 under L once zhang is gone. Removing 李四 must therefore return true, leave Li alone in the L section and keep the index at L and #. A clearing implementation would leave L empty, and the comparison with Li would fail. This continues the existing scenario, so it needs no second sample list.

On the screen, I prefer a separate test to adding a third name to the unblocking test, since that would change the counts that test starts from. The new test blocks Li and Lu, so L has two rows, and it unblocks row 1. Choosing row 1 over row 0 matters, because code that ignored the row and took the first name would otherwise go unnoticed. I do not want to depend on the order in which the service returns the names, so the test reads the name at position 0 from dataSource() before deleting and expects that one to remain.

Unblocking is asynchronous, so the test waits until rowCount is 1 before it compares anything. It then expects the index to be L, one visible header, and a blockedList() holding just the kept name. If Li is at position 0, that list is Li; if Lu is there, it is Lu. The last check matters because the rows could look right while the client had unblocked the wrong user. The checks describe behaviour that the screen and BlacklistSections should already have, so the program itself needs no change.

@@ -25,6 +25,10 @@
     EXPECT_TRUE(removed.remove(QStringLiteral("zhang")));
     EXPECT_FALSE(removed.remove(QStringLiteral("zhang")));
     // With its last name gone, Z leaves the index as well; "#" stays behind the letters.
+    EXPECT_EQ(removed.indexTitles(), (QStringList{"L", "#"}));
+    // L loses one of its two names: the other stays, and so does the letter.
+    EXPECT_TRUE(removed.remove(QStringLiteral("李四")));
+    EXPECT_EQ(removed.sections[removed.sectionOfTitle(QStringLiteral("L"))], QStringList{"Li"});
     EXPECT_EQ(removed.indexTitles(), (QStringList{"L", "#"}));
     EXPECT_TRUE(BlacklistSections::sort({}).isEmpty());
     EXPECT_TRUE(BlacklistSections::sort({}).indexTitles().isEmpty());
@@ -98,6 +102,25 @@
     EXPECT_TRUE(list->tableView()->sectionIndexTitles().isEmpty());
 }
 
+TEST_F(BlacklistScreenTest, UnblockingOneOfTwoUnderALetterKeepsTheOther)
+{
+    block(QStringLiteral("Li"));
+    block(QStringLiteral("Lu"));
+    auto *list = openList();
+    TableView *table = list->tableView();
+    const int l = list->dataSource().sectionOfTitle(QStringLiteral("L"));
+    ASSERT_EQ(table->numberOfRows(l), 2);
+    // The second row goes, so the name in the first must stay, whichever of the two it is.
+    const QString kept = list->dataSource().sections[l][0];
+    table->scrollToRow({l, 1});
+    ASSERT_TRUE(table->showDeleteConfirmation({l, 1}));
+    table->confirmDelete();
+    ASSERT_TRUE(waitUntil([&] { return rowCount(table) == 1; }));
+    EXPECT_EQ(table->sectionIndexTitles(), QStringList{"L"});
+    EXPECT_EQ(headerCount(table), 1);
+    EXPECT_EQ(app->blockedList(), QStringList{kept});
+}
+
 TEST_F(BlacklistScreenTest, UnblockRemovesTheRowAndAFailureKeepsIt)
 {
     block(QStringLiteral("zhang"));
